DlodNode picks the wrong child when a slot's band has a negative near or far distance. A band from -5 to 10 misses a camera close to the LOD centre. Treat negative ends as distance 0 when choosing, leaving non-negative bands as they are.

ChooseChildByDistance turns each model band into a squared world band by multiplying fScaleSqr with the end twice. That is right only for ends that are 0 or more, because squaring drops the sign. A near end of -5 is a natural way to say "from the centre outwards", but it becomes the same value as +5. A negative far end, which should leave the band empty, becomes a positive limit.

With scale 2 and band [-5, 10), the present lines give [100, 400). A camera 3 units from the centre has a squared distance of 9 and falls outside, although 3 lies between -5 and 10. With the change the band is [0, 400) and holds that camera. With scale 1 and band [0, -5), the present result is [0, 25), which wrongly takes in the same camera. The new result is [0, 0), which holds no distance.

I clamp where the world values are computed, not where the model distances are set. The setters return false only for an index outside the child slots, so refusing a negative distance there would change what callers get back, and altering the stored value would change what ModelMinDist reports. Bands that are loaded from a stream probably bypass the setters as well, so this loop is the place that covers both routes. Squaring with the sign kept would also choose correctly, but WorldMinDistSqr would then report a negative square, which makes little sense. Both ends need the same rule, so it goes into one small function, SquaredWorldEnd.

The test is fEnd < 0.0f, so a NaN end still goes through the multiplication and stays NaN, and does not turn into 0. For other ends the product keeps its order of multiplication, so the results are identical. Tests should pin down a negative near end with a camera near the centre, a negative far end that matches nothing, and WorldMinDistSqr and WorldMaxDistSqr reading 0 for such ends.

@@ -18,6 +18,15 @@
 
 ZYL_IMPLEMENT_RTTI(DlodNode, SwitchNode)
 ZYL_IMPLEMENT_FACTORY(DlodNode, 1, 1)
+
+// The squared world-space value of one band end. No distance is negative, so an end below 0 counts
+// as 0; squaring it would drop the sign and turn -5 into the same end as 5.
+static float SquaredWorldEnd (float fScaleSqr, float fEnd)
+{
+    if (fEnd < 0.0f)
+        return 0.0f;
+    return fScaleSqr * fEnd * fEnd;
+}
 
 DlodNode::DlodNode (int iQuantity, int iGrowBy)
     : SwitchNode(iQuantity, iGrowBy), m_kModelLodCenter(Vector3::ZERO),
@@ -79,12 +88,11 @@
     int iQuantity = GetQuantity();
     for (int i = 0; i < iQuantity; i++)
     {
-        float fMin = m_afModelMinDist[(size_t)i];
-        float fMax = m_afModelMaxDist[(size_t)i];
         // Comparing squared values avoids a square root. For example, scale 2 and band [5, 10)
-        // give [100, 400); a camera 15 away has 225 and falls inside.
-        m_afWorldMinDistSqr[(size_t)i] = fScaleSqr * fMin * fMin;
-        m_afWorldMaxDistSqr[(size_t)i] = fScaleSqr * fMax * fMax;
+        // give [100, 400); a camera 15 away has 225 and falls inside. Band [-5, 10) starts at the
+        // centre and gives [0, 400).
+        m_afWorldMinDistSqr[(size_t)i] = SquaredWorldEnd(fScaleSqr, m_afModelMinDist[(size_t)i]);
+        m_afWorldMaxDistSqr[(size_t)i] = SquaredWorldEnd(fScaleSqr, m_afModelMaxDist[(size_t)i]);
     }
 
     // If no band holds the camera, no child is active. When bands overlap, the lowest slot wins,
